The folder chooser tests leave gaps around the page's exports. The cancelled FAMOS export starts right after another export, when probably nothing is selected any more, so the absence of a request says little about cancelling. No FAMOS export is ever confirmed, and no test exports more than one data file at a time. The source file of the second confirmed export also goes unchecked. Please make the cancelled case meaningful, and cover a confirmed FAMOS export of several selected files, including that an unselected file stays out. The host acts on these requests, so a missing or wrong one matters.

The script selects a.fsd, taps IDC_DIADEM and chooses dst, then taps IDC_FAMOS at once and cancels the chooser. The count of two export requests is meant to show that cancelling sends nothing. An export refreshes the page, which probably leaves no row selected, so at that point the FAMOS export has no file to send. If the page ignored the cancel and went on, the count would most likely still be two, and the test would pass for the wrong reason.

I therefore select a.fsd again before the FAMOS tap, and read the selection back in a step of its own. With that in place, a page that ignores IDCANCEL has one file to send, and the count becomes three instead of two. The selection step matters because it states the precondition. If a later change made the tap on the row clear a selection instead of setting it, the cancelled case would quietly become empty again, and this step reports that directly.

The second confirmed export has a smaller gap. Its folder is compared with D:\dst\ and its word at offset 24 with 4, but its source is not compared at all. Since a.fsd is the row selected for it, the source has to be D:\data\a.fsd, and one more expectation on the existing second reference is enough.

The confirmed FAMOS case gets a separate test. Putting it into the existing script would change the count of two and would depend on what the selection looks like after a cancelled chooser, which I would rather not assume. The new test adds b.fsd and c.fsd next to the a.fsd that the fixture provides, and selects the parent row, a.fsd, sub and b.fsd. The parent row and the folder are there because they are not data files and must not yield requests. The file c.fsd stays unselected, so a page that exported the whole listing would be caught too.

For that input the expected sources are D:\data\a.fsd and D:\data\b.fsd, both with the folder D:\dst\. The word at offset 24 has to be DLGREQ_EXPORT_FAMOS, which the request header defines as 3. The current checks know only 2 and 4 for that word, so a FAMOS button wired to either of the other formats passes today. With the new test, a value of 2 or 4 fails for each of the two requests.

The existing helpers on the receiver are not quite enough here. Count gives a number and Last gives only the latest request, so neither shows whether the two requests name two different files. I add ExportFields to the fixture, which collects one named field from every DLGREQ_EXPORT_FILE request in arrival order. It filters by kind, so a request of another kind would not disturb the comparison. Comparing the whole list also covers the count: a missing, doubled or extra request changes the list and is printed with its path.

I sort the sources before comparing them. The page probably walks the rows from top to bottom, but nothing about the export seems to depend on that order, and the test should not fix it by accident. The folders need no sorting because both values are the same. The format is checked in a loop over the recorded requests, and that loop cannot pass by being empty, because the source comparison beside it already demands two export requests.

I write DLGREQ_EXPORT_FAMOS by name in the new test, but leave the literal 2u and 4u in the old one, because their comment explains them and rewriting them would add no coverage. I also do not assert the byte at offset 28 for FAMOS, because the present check of it covers the first export only and I have no firm basis for its value in another format. Every addition goes through helpers that the page's tests already have, and the existing expectations all stay. What still has to be checked by running it is that exporting two files opens no extra window, since the scripted operator would fail on one.

@@ -21,6 +21,17 @@
         // D:\dst must exist before the page starts so that the chooser lists it beside data.
         std::filesystem::create_directories(root.PosixOf(L"D:\\dst"));
         StartIn("D:\\data", {L"a.fsd"});
+    }
+
+    // The field `name` of every export request of the run, in arrival order.
+    Names ExportFields(const std::wstring& name) const
+    {
+        Names values;
+        for (const auto& request : receiver.Requests()) {
+            if (request.kind == DLGREQ_EXPORT_FILE)
+                values.push_back(request.Field(name));
+        }
+        return values;
     }
 };
 
@@ -86,6 +97,11 @@
     Select(script, {L"a.fsd"});
     script.Tap(IDD_SYSTEM, IDC_DIADEM);
     ChooseFolder(script, {L"D:\\"}, L"dst");
+    // Without a selected file the cancelled export would have nothing to send anyway.
+    Select(script, {L"a.fsd"});
+    script.Do(IDD_SYSTEM, "a file is selected for the cancelled export", [&](HWND window) {
+        EXPECT_EQ(SelectedNames(window), Names{L"a.fsd"});
+    });
     script.Tap(IDD_SYSTEM, IDC_FAMOS);
     // Cancelling the chooser sends no request, which is why the count below is two.
     script.Tap(IDD_BROWSE, IDCANCEL);
@@ -101,9 +117,30 @@
     EXPECT_EQ(first.received.Word(24), 2u);
     EXPECT_EQ(first.received.Byte(28), 1);
     const auto& second = receiver.Last(DLGREQ_EXPORT_FILE);
+    EXPECT_EQ(second.Field(L"source"), L"D:\\data\\a.fsd");
     // The chooser's pick arrives with a trailing backslash added.
     EXPECT_EQ(second.Field(L"folder"), L"D:\\dst\\");
     EXPECT_EQ(second.received.Word(24), 4u);
+}
+
+TEST_F(ChooserActionsTest, FamosExportSendsEachSelectedDataFileAndNoOther)
+{
+    root.WriteFile(L"D:\\data\\b.fsd", "b");
+    root.WriteFile(L"D:\\data\\c.fsd", "c");
+    // The parent row and the folder are no data files, and c.fsd stays unselected.
+    Select(script, {L"..", L"a.fsd", L"sub", L"b.fsd"});
+    script.Tap(IDD_SYSTEM, IDC_FAMOS);
+    ChooseFolder(script, {L"D:\\"}, L"dst");
+    Finish();
+    Names sources = ExportFields(L"source");
+    // The order of the requests is not what this test is about.
+    std::sort(sources.begin(), sources.end());
+    EXPECT_EQ(sources, (Names{L"D:\\data\\a.fsd", L"D:\\data\\b.fsd"}));
+    EXPECT_EQ(ExportFields(L"folder"), (Names{L"D:\\dst\\", L"D:\\dst\\"}));
+    for (const auto& request : receiver.Requests()) {
+        if (request.kind == DLGREQ_EXPORT_FILE)
+            EXPECT_EQ(request.received.Word(24), DLGREQ_EXPORT_FAMOS);
+    }
 }
 
 TEST_F(ChooserActionsTest, BrowseChangesTheFolderAndTheHostBufferButNotTheMemoryList)
